Importing a DXF drawing as terrain opens and reads the file twice: once for its points and again for its polylines. A FIFO gives its text only once, so the polylines cannot come from the same writer's output. A file that is rewritten during the import can mix points of one version with break lines of another. Read the drawing once and take both from that text. Running out of memory while the polylines are prepared should also end as a failed read with a status, with the mesh unchanged. Drawings in ordinary files must give the same terrain and the same refusals as today.

The "dxf" branch of `importPointsOrLines` calls `readDxfPoints(file, x)` and then `dxfLines(file, polylines, content)`. Both functions receive the path and both read the whole file. `readDxfPoints` collects it line by line through its `PointReader`, while `dxfLines` calls `TQ_Polyline::ReadWholeText`. Nothing connects the two texts except the file name.

For an ordinary file that nobody touches, this only costs a second read. A FIFO is different. `sw_OpenInput` exists for file commands whose input is a FIFO: it waits for the writer and hands over the whole text in a temporary file. `PointReader` probably uses it for the points. By the time `dxfLines` opens the path, the writer has delivered its text and gone. The second read then probably either waits for another writer or is refused, and a refusal ends in the "cannot open dxf file " status.

Here is an example. A writer sends a drawing with four POINT entities at the corners of a 10 by 10 square and one POLYLINE from (2, 5) to (8, 5), once, into a FIFO. Under the present lines the first pass finds the four points and the message says that 4 points were read. `dxfLines` then opens the FIFO again, and the POLYLINE that was already delivered is not there for it. Under the new lines the text that gave the four points is kept and handed to `dxfLines`, which finds the polyline with its two vertices in it, and `takeLines` receives both.

The second example concerns an ordinary file. Suppose another program replaces the drawing after the first pass, and the new version moves the POLYLINE to (2, 6) and (8, 6) and shifts the corner points as well. Today the terrain gets the old corners with the new break line, a combination that no version of the drawing contained, and no message says so. With one read, the points and the line always belong to the same text.

The obvious shortcut would be to prepare the text once and let both passes use the result. That does not work, because `PrepareDxfText` changes the text it is given, and its `readPoints` argument decides what happens to POINTs and to meshes. The points need `true` and the polylines need `false`. Each pass therefore needs its own preparation, starting from the text as the file gave it.

So `readDxfPoints` gets an extra pointer, `whole`. When it is not null, the text is copied there before the preparation for the points touches it. `LoadDxfPoints` wants only the points and passes `nullptr`, so it does not pay for the copy. I prefer this to making `dxfLines` use a FIFO copy of its own, because that would still wait for a second writer and would leave the rewritten file unsolved.

The reading itself moves into `readDrawing`, which reports an open failure, collects the lines and reports a read error through `Finish`. It works on the same `PointReader` that later takes the points, so the reader is still the one whose position `PointReader` can use in its messages. The message "reading points from " still comes after the open succeeds and before the first line is read.

`dxfLines` now takes the text by value, and the import moves it in. The function prepares this text and moves it on into the `std::istringstream`, so no further copy is made there. Everything is released when the function returns, before `linesPastPoints` and `takeLines` run. The price is one additional copy of the raw text while the points are scanned. I accept that, since a drawing's text is probably modest beside the memory its triangulation needs.

Both places that detect a broken drawing need the same status: "cannot read dxf file ", the file, the line, the cause and "; the mesh is unchanged". Today `readDxfPoints` builds it itself, and the import builds it again from the code 3 that `dxfLines` returns. I put it into `drawingBroken` and let `dxfLines` set its own status and answer a bool, as `readDxfPoints` already does. The code for a missing file has no meaning once `dxfLines` opens nothing, so the nested conditional over the codes in the import goes away entirely.

There is also a gap in the memory handling. In the present `dxfLines`, the call to `PrepareDxfText` and the construction of the stream stand before the `try`. If `std::bad_alloc` comes out of either, it leaves the function instead of becoming the code 2. I move both inside the `try`, so such a failure gives "not enough memory to read " with the file and "; the mesh is unchanged". The copy into `whole` also lies inside the `try` of `readDxfPoints`, so a failure there is a failed read as well.

Line numbers need a check, because `dxfLines` counts line ends in its text up to the position where the entity that could not be read begins. `readDrawing` ends every line with a single '\n', and `ReadWholeText` is documented to make every line end '\n' too. An entity cut short in the middle of an ordinary drawing is thus still reported at the same line. The only possible difference is a final line without an end, which now always gets one; that does not change the count before any entity's beginning.

Failures still leave the mesh alone. If the points cannot be read, the import returns before it looks for polylines. If `dxfLines` fails, the import returns before `takeLines`, which is the call that changes the mesh. The warning about lines outside the drawing's points is still given only when `_execStatus` is empty afterwards. The branch still returns `true` in each case, so `Import` continues to see a handled extension. I also drop the unused `layers` list there.

A test should write a drawing with POINTs and a POLYLINE once into a FIFO, import it, and compare vertices, cells and segments with those from the same text in an ordinary file. It needs a time limit, because the failure it guards against may be a wait. A second case should import an ordinary drawing whose POLYLINE is cut short, and check that the status names the line and that the old mesh survives.

It is also worth keeping a case for `LoadDxfPoints` on a drawing with points alone, since it now goes through the changed `readDxfPoints` with a null `whole`. The public signatures stay as they are, and the functions that change their parameters are local to this file, so no caller elsewhere has to follow. The comment at the top of the file gains the rule that a drawing is read once, so that a later reader does not bring the second open back.

@@ -4,7 +4,9 @@
 // into lists of its own first, so a file that cannot be read, or a triangle
 // file that is malformed, leaves the mesh as it was; counts and vertex
 // numbers of triangle files are checked before anything is allocated, and
-// running out of memory fails the read.
+// running out of memory fails the read. A drawing is read once: its points
+// and its polylines come from the same text, also where the file is a FIFO
+// that gives its text a single time.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -319,26 +321,42 @@
 
 namespace {
 
-// The POINT entities of a DXF drawing; false (status set) when the file
-// cannot be read.
-bool readDxfPoints(const TQ_String& file, TQ_List<TQ_Vec>& x) {
-  PointReader in(file, "dxf ");
+// The status of a drawing that content says is broken: its line and cause.
+void drawingBroken(const TQ_String& file, const TQ_Polyline::DxfContent& content) {
+  sw_ReadFailed("cannot read dxf file " + file + ": line " + TQ_String(content.brokenLine) + ": " +
+                content.broken + "; the mesh is unchanged");
+}
+
+// The whole text of the drawing that in has opened, every line ended by
+// '\n'; false (status set) when the file cannot be opened or read.
+bool readDrawing(const TQ_String& file, PointReader& in, std::string& text) {
   if (!in.reader.IsOpen()) {
     in.OpenFailed("cannot open dxf file ");
     return false;
   }
   TQ_MSG("reading points from " << file);
+  std::string line;
+  while (in.reader.ReadLine(line)) {
+    text += line;
+    text += '\n';
+  }
+  if (in.reader.Failed()) return in.Finish();
+  return true;
+}
+
+// The POINT entities of a DXF drawing; false (status set) when the file
+// cannot be read. whole, when not null, gets the drawing's text as the file
+// gives it, so that its polylines can be read without opening it again.
+bool readDxfPoints(const TQ_String& file, TQ_List<TQ_Vec>& x, std::string* whole) {
+  PointReader in(file, "dxf ");
   try {
-    std::string text, line;
-    while (in.reader.ReadLine(line)) {
-      text += line;
-      text += '\n';
-    }
-    if (in.reader.Failed()) return in.Finish();
+    std::string text;
+    if (!readDrawing(file, in, text)) return false;
+    // Readying the text for the points changes it: the copy comes first.
+    if (whole) *whole = text;
     const TQ_Polyline::DxfContent content = TQ_Polyline::PrepareDxfText(text, true);
     if (content.broken.Length() > 0) {
-      sw_ReadFailed("cannot read dxf file " + file + ": line " + TQ_String(content.brokenLine) +
-                    ": " + content.broken + "; the mesh is unchanged");
+      drawingBroken(file, content);
       return false;
     }
     if (content.unitScale != 1.0) TQ_MSG("INFO: " << file << ": " << SW_DxfUnitText(content));
@@ -419,7 +437,7 @@
 
 void SW_Mesh::LoadDxfPoints(const TQ_String& file) {
   TQ_List<TQ_Vec> x;
-  if (readDxfPoints(file, x)) takePoints(x, file);
+  if (readDxfPoints(file, x, nullptr)) takePoints(x, file);
 }
 
 void SW_Mesh::LoadTbp(const TQ_String& file) {
@@ -657,16 +675,18 @@
 
 namespace {
 
-// The polylines of a drawing for its terrain: 0, or 1 (no file), 2 (no
-// memory), 3 (a broken drawing or an entity cut short: content says where).
-int dxfLines(const TQ_String& file, TQ_List<TQ_Polyline>& polylines,
-             TQ_Polyline::DxfContent& content) {
-  std::string text;
-  if (const int failed = TQ_Polyline::ReadWholeText(file, text)) return failed == 2 ? 2 : 1;
-  content = TQ_Polyline::PrepareDxfText(text, false);
-  if (content.broken.Length() > 0) return 3;
-  std::istringstream in(std::move(text));
+// The polylines of a drawing for its terrain, from the whole text that
+// readDxfPoints gave (file is for the messages: it is not opened again);
+// false (status set) when the memory does not suffice, the drawing is
+// broken or an entity is cut short.
+bool dxfLines(const TQ_String& file, std::string text, TQ_List<TQ_Polyline>& polylines) {
   try {
+    TQ_Polyline::DxfContent content = TQ_Polyline::PrepareDxfText(text, false);
+    if (content.broken.Length() > 0) {
+      drawingBroken(file, content);
+      return false;
+    }
+    std::istringstream in(std::move(text));
     TQ_Polyline scratch;
     TQ_String name;
     TQ_Polyline::ReadStop stop;
@@ -681,7 +701,8 @@
       const size_t at = std::min(static_cast<size_t>(std::max(stop.at, 0LL)), all.size());
       content.broken = stop.cause;
       content.brokenLine = 1 + static_cast<int>(std::count(all.begin(), all.begin() + at, '\n'));
-      return 3;
+      drawingBroken(file, content);
+      return false;
     }
     // Arcs of the drawing's lines become chords, as for its lines alone.
     size_t next = 0;
@@ -694,9 +715,10 @@
       TQ_MSG("INFO: " << file << ": " << drawn
                       << " arc segments (bulges) drawn as chords of at most 5 degrees");
   } catch (const std::bad_alloc&) {
-    return 2;
-  }
-  return 0;
+    sw_ReadFailed("not enough memory to read " + file + "; the mesh is unchanged");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -719,24 +741,18 @@
     // The drawing's points, with its polylines as break lines, triangulated
     // once: the mesh changes only when the whole drawing makes a terrain.
     TQ_List<TQ_Vec> x;
-    if (!readDxfPoints(file, x)) return true;
+    // One read gives the text for both: a FIFO has it only once, and a file
+    // written meanwhile would mix two drawings.
+    std::string text;
+    if (!readDxfPoints(file, x, &text)) return true;
     TQ_MSG("read " << x.count << " points from " << file);
     TQ_List<TQ_Polyline> polylines;
-    TQ_List<TQ_String> layers;
+    if (!dxfLines(file, std::move(text), polylines)) return true;
+    const TQ_String widened = linesPastPoints(x, polylines);
     TQ_List<int> segments;
-    TQ_Polyline::DxfContent content;
-    if (const int failed = dxfLines(file, polylines, content))
-      sw_ReadFailed(failed == 2   ? "not enough memory to read " + file + "; the mesh is unchanged"
-                    : failed == 3 ? "cannot read dxf file " + file + ": line " +
-                                        TQ_String(content.brokenLine) + ": " + content.broken +
-                                        "; the mesh is unchanged"
-                                  : TQ_CannotOpenText("cannot open dxf file ", file));
-    else {
-      const TQ_String widened = linesPastPoints(x, polylines);
-      takeLines(x, segments, polylines, file);
-      if (_execStatus.Length() == 0 && widened.Length() > 0)
-        TQ_MSG("WARNING: " << file << ": " << widened);
-    }
+    takeLines(x, segments, polylines, file);
+    if (_execStatus.Length() == 0 && widened.Length() > 0)
+      TQ_MSG("WARNING: " << file << ": " << widened);
   } else {
     return false;
   }
